When a picture is loaded into a texture of another size, the filter argument of D3DXCreateTextureFromFileInMemoryEx is ignored and the result is always a nearest-neighbour copy. Enlarged pictures come out blocky, and shrunken ones lose whole rows and columns, even when the caller asks for something smoother. D3DX_FILTER_LINEAR should give bilinear scaling, and D3DX_FILTER_BOX should give the mean of the area that each target pixel covers. Any other filter value should scale as it does today, a picture loaded at its own size should stay untouched, and the mip chain should keep its present pixel values.

D3DXCreateTextureFromFileInMemoryEx takes two DWORD parameters between pool and colorKey, and the definition leaves both of them unnamed. The header declares them as filter and mipFilter and also offers the constants D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR and D3DX_FILTER_BOX. A caller can therefore ask for linear scaling, get a success code, and receive something else without any hint of it.

What the caller receives comes from Resized, which knows only the source picture and the target size. It computes the source column as x * src.w / w and the source row in the same way, both rounded down, and copies that one pixel. This is a fair reading of D3DX_FILTER_POINT but not of LINEAR or BOX. The cause is simply that the filter never reaches this function.

Take a picture two pixels wide and one high whose blue bytes are 0 and 255, scaled to four columns. The present code gives 0, 0, 255, 255, whatever the filter. With bilinear scaling the result becomes 0, 64, 191, 255. The two outer pixels lie beyond the outermost source centres and keep the edge values, while the inner two mix both source pixels in the proportions 3 to 1 and 1 to 3.

Shrinking shows a different loss. Three columns with blue bytes 0, 90 and 255, scaled to two, give 0 and 90 today, so the third column vanishes entirely. With the box filter the first target pixel covers source column 0 fully and half of column 1, which is (2 * 0 + 90) / 3 = 30. The second covers the other half of column 1 and all of column 2, which is (90 + 2 * 255) / 3 = 200. Every source column now contributes in proportion to its share.

Both filters are separable: which columns matter depends only on x, and which rows only on y. So I describe each axis as a list of spans, where a span holds the first source index and one weight for each consecutive source pixel. A single function, Blended, then combines a column list and a row list into a weighted mean per channel. Each filter becomes a short function that builds spans, and the code that handles pixels exists once. Writing a complete loop per filter would repeat the channel unpacking and the rounding each time.

I keep the weights as integers. For the box filter I measure positions in units of one source pixel divided by the target count. Target pixel i then covers the range from i * from to (i + 1) * from, and source pixel boundaries fall on multiples of to. The overlaps are exact, and each span's weights sum to from. Floating point would work too, but exact weights let a test state precise bytes without any tolerance.

For bilinear scaling I align pixel centres, not corners. In units of one source pixel divided by twice the target count, the position relative to the first source centre is (2 * i + 1) * from - to, and a whole source pixel is 2 * to units. Near the left or top edge this value would be negative, so I hold it at 0. Near the right or bottom edge the second neighbour would not exist, so the span keeps only the last pixel with the full weight. Either way no index leaves the source picture, and the weights still sum to 2 * to.

Bilinear shrinking by a large factor still skips source pixels, because it looks at no more than two per axis. That is what the filter means, and BOX is the right choice for strong reduction. I do not switch filters behind the caller's back. The sums use std::uint64_t, since the weight of one pixel is a product of two axis weights and is then multiplied by up to 255. A bilinear result of 16384 by 16384 already has a total weight of 2 to the power 30, so 32 bits would overflow.

HalfSize already does the same kind of averaging with its own copy of the loop. It sums a 2 x 2 block, adds n / 2 and divides, and it clamps indices when a side is 1. I would rather express it through Blended than keep two loops with the same rounding rule side by side. Its spans start at 2 * i with two weights of 1, or with a single weight of 1 when the side has only one pixel.

The mip levels must not change through this, so I check the rounding. For a normal block there are four weights of 1, and (sum + 2) / 4 is exactly today's formula. When one side is 1, today's loop counts both pixels twice and computes (2s + 2) / 4 for their sum s, while the new form computes (s + 1) / 2, which is the same after rounding down. For a single pixel both forms return the pixel itself. An odd side still loses its last row or column, because the number of spans is from / 2.

The mipFilter parameter stays unnamed and without effect. The header promises a box-filtered chain and states no exception, so letting that argument alter the levels would contradict the documented behaviour. The halving keeps serving the chain as it does now.

I compare the filter by equality with D3DX_FILTER_LINEAR and D3DX_FILTER_BOX. Testing bits would be wrong, since LINEAR is 3 and shares its bits with NONE and POINT, and D3DX_DEFAULT has every bit set. NONE, POINT, D3DX_DEFAULT and 0 therefore keep the nearest-neighbour copy. The check for equal sizes stays in front of the filter choice, so a picture loaded at its own size is returned untouched. The texture loader in the framework passes 0 for width and height, which means the picture's own size, so its textures do not change.

Blending treats alpha as just another channel, as the mip averaging does today. A pixel that is transparent black therefore darkens its neighbours where they mix. Weighting colour by alpha would avoid that, but the resized top level and the levels below it would then follow different rules. Keeping one rule also has a useful consequence: a box reduction from 4 x 4 to 2 x 2 gives the same pixels as one halving step.

Tests should pin down the two examples above, with LINEAR for the enlargement and BOX for the reduction. The enlargement should also run with POINT and D3DX_DEFAULT and still give 0, 0, 255, 255. Scaling only one axis is worth a case, because the unchanged axis must pass through exactly. Finally, a full chain from a picture with an odd side, going down to 1 x 1, should match the present bytes, since HalfSize now takes a different route to them.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG held in memory into a Direct3D 8 texture. The signature, the chunk layout and the
  * size in the header are checked first; only then are the pixels decoded, reordered to 0xAARRGGBB
- * and scaled to the texture's size. Each further mip level is made by halving the one before it,
+ * and scaled to the texture's size, bilinearly or by area where the caller's filter asks for it and
+ * by nearest neighbour otherwise. Each further mip level is made by halving the one before it,
  * and pixels are packed into the texture's format while a level is written. The caller's pointer
  * is set last, so a failure at any step leaves it null. Creating a plain texture needs none of
  * this and goes straight to the device.
@@ -61,10 +62,92 @@
     std::vector<DWORD> px;
 };
 
-// Nearest-neighbour scaling: the source index is rounded down, so it stays below the source side.
-// Going from 3 to 4 columns takes source columns 0, 0, 1, 2.
-Picture Resized(const Picture& src, UINT w, UINT h) {
+// The source pixels that one target pixel draws on along one axis: consecutive ones from first
+// on, one for each weight. All spans of an axis have the same sum of weights.
+struct Span {
+    UINT first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Bilinear scaling: the two source pixels whose centres lie around the target pixel's centre. A
+// source pixel is 2 * to units wide, which keeps the weights whole numbers. Going from 2 to 4
+// columns weighs them 8:0, 6:2, 2:6 and 0:8.
+std::vector<Span> LinearSpans(UINT from, UINT to) {
+    std::vector<Span> spans(to);
+    const std::uint64_t unit = 2 * std::uint64_t(to);
+    for (UINT i = 0; i < to; ++i) {
+        // Measured from the centre of source pixel 0; a target centre before it takes that pixel.
+        const std::uint64_t centre = (2 * std::uint64_t(i) + 1) * from;
+        const std::uint64_t pos = centre > to ? centre - to : 0;
+        const std::uint64_t part = pos % unit;
+        spans[i].first = UINT(pos / unit);
+        // Past the last centre there is no second neighbour.
+        if (part == 0 || spans[i].first + 1 == from) spans[i].weights = {unit};
+        else spans[i].weights = {unit - part, part};
+    }
+    return spans;
+}
+
+// Scaling by area: each source pixel counts by how much of it the target pixel covers. A source
+// pixel is to units wide and a target pixel from units. Going from 3 to 2 columns gives the
+// weights 2, 1 for source columns 0, 1 and then 1, 2 for columns 1, 2.
+std::vector<Span> BoxSpans(UINT from, UINT to) {
+    std::vector<Span> spans(to);
+    for (UINT i = 0; i < to; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * from, end = begin + from;
+        spans[i].first = UINT(begin / to);
+        for (std::uint64_t edge = begin; edge < end;) {
+            const std::uint64_t next = std::min(end, (edge / to + 1) * to);
+            spans[i].weights.push_back(next - edge);
+            edge = next;
+        }
+    }
+    return spans;
+}
+
+// Halving: two pixels of equal weight make one. A side stops at 1 while the other goes on halving.
+// An odd side loses its last row or column: 5 wide becomes 2 wide, made of columns 0 to 3.
+std::vector<Span> PairSpans(UINT from) {
+    std::vector<Span> spans(std::max(1u, from / 2));
+    for (UINT i = 0; i < spans.size(); ++i) {
+        spans[i].first = 2 * i;
+        spans[i].weights.assign(std::min(from, 2u), 1);
+    }
+    return spans;
+}
+
+// Each target pixel is the weighted mean, channel by channel, of the source pixels in the
+// rectangle that its column span and its row span mark out.
+Picture Blended(const Picture& src, const std::vector<Span>& columns, const std::vector<Span>& rows) {
+    const UINT w = UINT(columns.size()), h = UINT(rows.size());
+    Picture out{w, h, std::vector<DWORD>(static_cast<size_t>(w) * h)};
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const Span &column = columns[x], &row = rows[y];
+            std::uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint64_t weight = row.weights[j] * column.weights[i];
+                    const DWORD c = src.px[(row.first + j) * src.w + column.first + i];
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * ((c >> (8 * k)) & 0xFF);
+                    total += weight;
+                }
+            DWORD c = 0;
+            // Adding total / 2 rounds to nearest: bytes 0, 0, 1, 1 of weight 1 sum to 2, and
+            // (2 + 2) / 4 gives 1 where plain division would give 0.
+            for (int k = 0; k < 4; ++k) c |= DWORD((sum[k] + total / 2) / total) << (8 * k);
+            out.px[static_cast<size_t>(y) * w + x] = c;
+        }
+    return out;
+}
+
+// Linear and box filters blend; any other filter value means nearest-neighbour scaling. There the
+// source index is rounded down, so it stays below the source side: going from 3 to 4 columns takes
+// source columns 0, 0, 1, 2.
+Picture Resized(const Picture& src, UINT w, UINT h, DWORD filter) {
     if (src.w == w && src.h == h) return src;
+    if (filter == D3DX_FILTER_LINEAR) return Blended(src, LinearSpans(src.w, w), LinearSpans(src.h, h));
+    if (filter == D3DX_FILTER_BOX) return Blended(src, BoxSpans(src.w, w), BoxSpans(src.h, h));
     Picture out{w, h, std::vector<DWORD>(static_cast<size_t>(w) * h)};
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
@@ -75,29 +158,7 @@
 
 // The next level down: each pixel the mean of the 2 x 2 (or 2 x 1) pixels above it.
 Picture HalfSize(const Picture& src) {
-    // A side stops at 1 while the other goes on halving. An odd side loses its last row or column:
-    // 5 wide becomes 2 wide, made of columns 0 to 3.
-    UINT w = std::max(1u, src.w / 2), h = std::max(1u, src.h / 2);
-    Picture out{w, h, std::vector<DWORD>(static_cast<size_t>(w) * h)};
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            UINT sum[4] = {0, 0, 0, 0}, n = 0;
-            for (UINT dy = 0; dy < 2; ++dy)
-                for (UINT dx = 0; dx < 2; ++dx) {
-                    // The clamp only acts when a side is 1; the single row or column is then
-                    // counted twice, which leaves the mean unchanged.
-                    UINT sx = std::min(src.w - 1, 2 * x + dx), sy = std::min(src.h - 1, 2 * y + dy);
-                    DWORD c = src.px[static_cast<size_t>(sy) * src.w + sx];
-                    for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-                    ++n;
-                }
-            DWORD c = 0;
-            // Adding n / 2 rounds to nearest: bytes 0, 0, 1, 1 sum to 2, and (2 + 2) / 4 gives 1
-            // where plain division would give 0.
-            for (int k = 0; k < 4; ++k) c |= ((sum[k] + n / 2) / n) << (8 * k);
-            out.px[static_cast<size_t>(y) * w + x] = c;
-        }
-    return out;
+    return Blended(src, PairSpans(src.w), PairSpans(src.h));
 }
 
 // The picture must have exactly the size of the level. Rows are addressed through Pitch, because
@@ -134,7 +195,7 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                            D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
+                                            D3DPOOL pool, DWORD filter, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
                                             PALETTEENTRY*, IDirect3DTexture8** texture) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
@@ -176,7 +237,9 @@
     IDirect3DTexture8* tex = nullptr;
     HRESULT hr = device->CreateTexture(tw, th, levels, usage, format, pool, &tex);
     if (FAILED(hr)) return hr;
-    Picture level = Resized(pic, tw, th);
+    // The filter only matters when the texture's size differs from the picture's. The levels after
+    // the first are always box-filtered, whatever mip filter the caller passes.
+    Picture level = Resized(pic, tw, th, filter);
     // The count is asked of the texture, because a request for 0 levels leaves it to the device.
     for (UINT i = 0; i < tex->GetLevelCount(); ++i) {
         if (i > 0) level = HalfSize(level);
